When a check in the HAL rules tests fails, the output rarely shows why. A missing verifier rule prints only false, statuses print as signed decimals, and an unmasked line does not give its number or what was logged. One broken case can also leave the level raised, so the cases after it fail too. If the self-disconnecting ISR never runs, the test hangs instead of failing.

Please make these failures explain themselves, keep a raised level from spreading to later cases, and turn that hang into a failure. Every existing check must stay.

The tests here break kernel rules on purpose and then look at what the verifier, the interrupt line and the debug log say. The checks themselves are sound. What is weak is what they say when they do not hold, and in one place whether they report anything at all. I want to fix that without changing which conditions are tested.

The clearest example is the loop over the cases. It runs c.breakIt() inside a VfRecordScope and then evaluates EXPECT_TRUE(VfReported(c.rule)). VfReported returns a bool, so a failure says that the value was false and expected to be true. SCOPED_TRACE adds the case name, but not what the verifier did report. The likely causes are that nothing was reported, or that a different rule fired, and the two look the same.

The information is available at that moment, because VfTakeReports returns the waiting reports as "RULE: detail" strings. I can wrap the check in a function that returns a ::testing::AssertionResult. It succeeds when VfReported succeeds, and otherwise takes the reports and puts them in the failure message. Suppose the case "free a channel not held" expects ADAPTER_CHANNEL_NOT_HELD and the verifier reports IRQL_NOT_DISPATCH_LEVEL. The present output says false. The new one says that ADAPTER_CHANNEL_NOT_HELD was not reported and lists the IRQL_NOT_DISPATCH_LEVEL report with its detail.

Taking the reports empties the verifier's list, so this must happen only on the failure path. In the loop that does no harm, because the record scope belongs to a single case and discards leftover reports anyway. I considered requiring that the expected rule be the only report, but some cases may legitimately produce a second one. The at-DPC-level case, for instance, both acquires and releases at PASSIVE_LEVEL. Demanding exactly one report would be a new claim about the kernel, and I have no grounds for it.

The second weakness in the loop is the level. EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) does notice a case that returns with the level raised, but the loop then goes on at that level. The cases that save and restore the old level would faithfully restore the wrong one. If one case ends at DISPATCH_LEVEL, the following cases start there and fail the same check, and the reader has to work out that only the first failure matters.

So after the check I lower the level to PASSIVE_LEVEL if it is not there already. The check still comes first, so the guilty case is still marked as failed. The call is valid from any raised level, since lowering is refused only towards a higher one. It sits inside the record scope, and when the level is already correct it is not made at all, so a healthy run behaves as it does today.

Statuses are the next point. NTSTATUS is an int32_t, so EXPECT_EQ and ASSERT_EQ print it in signed decimal. If IoConnectInterrupt returned STATUS_INVALID_PARAMETER, the failure would show -1073741811, which nobody recognises. The headers write the codes in hexadecimal, and the useful text is "status 0xC000000D, expected 0x00000000". A small comparison function that formats both values as eight hexadecimal digits gives that. It applies to the mutex wait that must return STATUS_TIMEOUT, to the AllocateAdapterChannel call, and to both interrupt connections. The connections keep their ASSERT form, because nothing after them makes sense without a connected interrupt.

EXPECT_TRUE(HalTestLineMasked(line)) has the same problem as the verifier check: it prints false and no line number. When a line is not masked, two more facts help. One is whether the line is still asserted, which separates a missing mask from a device that went quiet. The other is what the kernel logged. Both come from calls that the file already uses, bus::LineAsserted and DbgLogRead, so the message can carry them.

The two log checks already stream the log, but their main text compares the result of find with npos, which on failure shows the same huge number twice. A function that takes the log and the wanted text can say which text is absent. It can also state plainly that the log is empty, where today an empty log adds nothing to the message. The texts looked for stay the same: "line " followed by the number, and c.logged.

The self-disconnect test has the more serious defect. After device.Raise() it calls s.done.Wait(), and that gate is opened only at the end of the ISR. If the interrupt is never delivered to the ISR, Wait blocks without a time limit and the test run stops with no message. HalTestWaitDeliveryIdle returns once every asserted line has been delivered, claimed or masked, so waiting for idle first and then asking s.done.IsOpen() gives the same assurance in the good case and an answer in the bad one. The line-masking test already relies on exactly this sequence, Raise followed directly by the idle wait, so I am not introducing a new timing assumption.

I considered a timed wait on the gate instead. Gate has no such operation, it lives in the shared fixture header, and any time limit would be a guess that could fail on a slow machine. The idle wait needs no limit. It does not cover an ISR that starts and gets stuck inside IoDisconnectInterrupt, because delivery would then never go idle. The change is aimed at the ISR that never runs.

On that failure path there is one lifetime detail. The interrupt object is still connected and its context is s, a local of the test. Leaving the function at once would allow a late call into a dead stack frame. So the test disconnects s.object before it fails, and IoDisconnectInterrupt waits for a running service routine to return. This call is made only when the gate is still closed. In the normal case the ISR has already disconnected the object, and a second disconnect would be wrong.

That test also does not clear the debug log today, so a message quoting the log could bring in text from earlier activity. I clear it just before the first Raise. Both the new failure and the line check at the end then show only what this test caused. No check in the test reads the log, so clearing it affects nothing else.

These are tests, so the thing to pin down is that a passing run still evaluates the same conditions: the same rules, statuses, mask state and log texts, plus the explicit check that the ISR ran. The helpers belong next to the fixture class in the unnamed namespace, since only this file needs them. They need a few standard headers for formatting, strings and vectors, and I include the thread header as well, because one case starts a std::thread and should not depend on another header for it.

@@ -1,6 +1,11 @@
 // Rules the kernel core and the HAL report to the verifier, and the state
 // each broken call leaves behind (unchanged, never corrupted).
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/kernel/kernel_test.h"
 #include "tests/hal/hal_fixture.h"
@@ -9,6 +14,53 @@
 
 // RulesTest adds nothing to HalFixture and only names the suite.
 class RulesTest : public HalFixture {};
+
+// The checks below hold exactly when the plain comparison would; they add to a failure what the
+// kernel did instead.
+
+// Succeeds when the verifier holds a report of the rule. On failure it takes the waiting reports
+// and lists them, so a wrong rule can be told from no report at all.
+::testing::AssertionResult RuleReported(const char* rule) {
+    if (VfReported(rule)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << rule << " was not reported; ";
+    const std::vector<std::string> reports = VfTakeReports();
+    if (reports.empty()) return failure << "the verifier holds no report";
+    failure << "the verifier holds:";
+    for (const std::string& report : reports) failure << "\n  " << report;
+    return failure;
+}
+
+// A status as the headers write it: eight hexadecimal digits, not a negative decimal number.
+std::string StatusText(NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(status);
+    return text.str();
+}
+
+::testing::AssertionResult HasStatus(NTSTATUS actual, NTSTATUS expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
+// The debug log for a failure message; an empty log is named as such.
+std::string DescribeLog(const std::string& log) {
+    if (log.empty()) return "the debug log is empty";
+    return "the debug log holds:\n" + log;
+}
+
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged; " << DescribeLog(log);
+}
+
+// Succeeds when the line is masked. A failure tells whether the device still asserts the line and
+// what was logged.
+::testing::AssertionResult LineMasked(int line) {
+    if (HalTestLineMasked(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " is not masked and is "
+                                         << (bus::LineAsserted(line) ? "still asserted" : "not asserted") << "; "
+                                         << DescribeLog(DbgLogRead());
+}
 
 // Each case breaks one rule; the loop checks that the verifier reported that rule and that the
 // level is back at PASSIVE_LEVEL afterwards.
@@ -105,7 +157,8 @@
              const KIRQL old = KeRaiseIrqlToDpcLevel();
              // Even with no timeout given, the wait at raised level returns STATUS_TIMEOUT and
              // does not block.
-             EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_TIMEOUT);
+             EXPECT_TRUE(HasStatus(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr),
+                                   STATUS_TIMEOUT));
              KeLowerIrql(old);
              // A state of 1 means the mutex is still signaled, so it was not taken.
              EXPECT_EQ(KeReadStateMutex(&mutex), 1);  // not taken
@@ -134,7 +187,8 @@
              auto keep = [](PDEVICE_OBJECT, PIRP, PVOID, PVOID) { return DeallocateObject; };
              // Made at PASSIVE_LEVEL, the call still returns STATUS_SUCCESS; the only effect of
              // the broken rule is the report.
-             EXPECT_EQ(ops.AllocateAdapterChannel(adapter, nullptr, 1, keep, nullptr), STATUS_SUCCESS);
+             EXPECT_TRUE(HasStatus(ops.AllocateAdapterChannel(adapter, nullptr, 1, keep, nullptr),
+                                   STATUS_SUCCESS));
          }},
         {"free a channel not held", "ADAPTER_CHANNEL_NOT_HELD",
          [&] {
@@ -158,8 +212,11 @@
         // earlier case.
         VfRecordScope record;
         c.breakIt();
-        EXPECT_TRUE(VfReported(c.rule));
+        EXPECT_TRUE(RuleReported(c.rule));
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+        // A case that leaves the level raised has failed just above; the level is put back so that
+        // the cases after it do not fail for the same reason.
+        if (KeGetCurrentIrql() != PASSIVE_LEVEL) KeLowerIrql(PASSIVE_LEVEL);
     }
     // The adapter is handed back once all cases have run.
     ops.PutDmaAdapter(adapter);
@@ -186,22 +243,23 @@
         PKINTERRUPT object;
         // Vector and level both come from the line; the interrupt is level-sensitive, so it keeps
         // firing while the line stays asserted.
-        ASSERT_EQ(IoConnectInterrupt(&object, c.isr, nullptr, nullptr, HalLineToVector(line), HalLineToIrql(line),
-                                     HalLineToIrql(line), LevelSensitive, TRUE, 1, FALSE),
-                  STATUS_SUCCESS);
+        ASSERT_TRUE(HasStatus(IoConnectInterrupt(&object, c.isr, nullptr, nullptr, HalLineToVector(line),
+                                                 HalLineToIrql(line), HalLineToIrql(line), LevelSensitive, TRUE, 1,
+                                                 FALSE),
+                              STATUS_SUCCESS));
         DbgLogClear();
         // Neither ISR acknowledges the device, so the line stays asserted after delivery.
         device.Raise();
         // The check waits for delivery to settle, so the masking has already happened when it is
         // checked.
         HalTestWaitDeliveryIdle();
-        EXPECT_TRUE(HalTestLineMasked(line));
+        EXPECT_TRUE(LineMasked(line));
         // Masking stops delivery but does not deassert the line; the device is still asserting it.
-        EXPECT_TRUE(bus::LineAsserted(line));
+        EXPECT_TRUE(bus::LineAsserted(line)) << "line " << line << " went down without being serviced";
         const std::string log = DbgLogRead();
         // The log names the line number and the reason, the reason differing by case.
-        EXPECT_NE(log.find("line " + std::to_string(line)), std::string::npos) << log;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_TRUE(LogContains(log, "line " + std::to_string(line)));
+        EXPECT_TRUE(LogContains(log, c.logged));
         IoDisconnectInterrupt(object);
     }
 }
@@ -236,22 +294,30 @@
         self->done.Open();
         return TRUE;
     };
-    ASSERT_EQ(IoConnectInterrupt(&s.object, isr, &s, nullptr, HalLineToVector(line), HalLineToIrql(line),
-                                 HalLineToIrql(line), LevelSensitive, TRUE, 1, FALSE),
-              STATUS_SUCCESS);
+    ASSERT_TRUE(HasStatus(IoConnectInterrupt(&s.object, isr, &s, nullptr, HalLineToVector(line), HalLineToIrql(line),
+                                             HalLineToIrql(line), LevelSensitive, TRUE, 1, FALSE),
+                          STATUS_SUCCESS));
+    // The failure messages below quote the log, so it holds only what this test causes.
+    DbgLogClear();
     device.Raise();
-    // The gate only shows that the ISR reached its end; waiting for delivery to go idle ensures
-    // that it has returned before anything is checked.
-    s.done.Wait();
+    // Waiting for delivery to go idle ensures that the ISR has returned before anything is
+    // checked. The gate then tells whether it ran at all; waiting on the gate itself would hang
+    // the test if the ISR were never called.
     HalTestWaitDeliveryIdle();
+    if (!s.done.IsOpen()) {
+        // The object is still connected with a local as its context, so it must go before this
+        // function returns.
+        IoDisconnectInterrupt(s.object);
+        FAIL() << "the ISR on line " << line << " never ran; " << DescribeLog(DbgLogRead());
+    }
     // The disconnect was made at the device's raised level, and it is reported as a level
     // violation.
-    EXPECT_TRUE(VfReported("IRQL_NOT_LESS_OR_EQUAL"));
+    EXPECT_TRUE(RuleReported("IRQL_NOT_LESS_OR_EQUAL"));
     // It is gone: the next interrupt on the line finds no ISR.
     device.Raise();
     HalTestWaitDeliveryIdle();
     // With no ISR left to claim the line, it is masked, as when nobody claims it.
-    EXPECT_TRUE(HalTestLineMasked(line));
+    EXPECT_TRUE(LineMasked(line));
 }
 
 }  // namespace
